floor_table always measures its whole table. Someone who only wants the start-up time on a tiny savegame still has to wait while 10,000 savegames of 64 KiB and 500 of 1 MiB are written, and then for every other command in every round.

Let the command line choose cases by name after the optional round count: `islands`, `read`, `start` and `homes`. Unchosen cases should cost neither their savegames nor their runs. `--list` should print the cases without measuring. With no case named, the full table stays as it is. Unrecognised extra arguments, silently ignored today, should be refused with the usage text.

The program takes a single optional argument today. `main` reads `argv[1]` with `std::atoi`, falls back to 15 rounds, and rejects anything below 1 with a usage line and status 2. Nothing on the command line can narrow the work, and any argument after the first is ignored without a word.

The cost of that is easy to read from the setup code. It writes one savegame of 16 MiB, a tiny one of 4096 bytes, 500 savegames of 1 MiB and 10,000 of 64 KiB, and it also builds a home with 200 Steam prefixes. The two folders alone come to 500 MiB and 625 MiB, and the header comment says the files lie on tmpfs where there is one, so they occupy memory. All of that happens before the first measurement.

The measuring has the same shape. `order` receives a pointer to every entry of `commands`, and every round shuffles that whole list. Someone tuning process start cares about `scan tiny` against `floor_nothing`, yet each round also scans the big folders. The natural reaction is to lower the round count, which weakens the medians and quartiles that the tool exists to produce.

So I want a selection of cases, and the first question is its unit. Selecting single rows looks obvious, but two labels begin with "the same": "the same, against reading and counting" and "the same, its folder: a search". Printed without the row before them, they would refer to nothing. Rewording them would change the full table for no other benefit.

The header comment already describes the table as four items, and rows within an item share files. I therefore give `Row` a `group` field and select by group: `islands`, `read`, `start` and `homes`. Each "the same" row then always follows the row it refers to, and choosing a group also decides which files are needed. In the comment and the usage text I call these cases, because that is the word a user of the table would expect.

I considered matching a substring against the row labels instead. It would need no new field, but "savegame" would match most rows, and a user would have to know the label texts to predict the result. Four fixed words are easier to type and easier to check.

The selection has to be known before any file is written, while `rows` is currently built after the files and the `commands` map. I move the row definitions into a function, `AllRows`, which depends on no path, so `main` can call it first. The labels, command names and floor names stay exactly as they are, and so does their order.

For parsing, the existing use must keep working, and `std::atoi` is lenient: it accepts `+5`, for example. I keep it for the first argument and only check beforehand whether the word is `--list` or a known case. No case name starts with a number, so the two readings cannot collide. A word that fits none of them gets a message naming it, then the usage text with the case names, and status 2 as before. The deliberate difference is that `floor_table 5 7` is now refused, where today the 7 is dropped silently. With words that now carry meaning, ignoring a misspelled one would run the wrong table.

Take `floor_table 5 start`. Under the present lines `rounds` is 5, `start` is ignored, every file is written, and all thirteen commands named by the rows run in each round. Under the new lines `rounds` is 5 and `groups` holds only `start`. Only the 4096-byte savegame is written, and `order` holds two commands, `scan tiny` and `floor_nothing`.

Take `floor_table start` as well. Today `std::atoi` turns that word into 0 and the program prints its usage line. With the change it is recognised as a case, `rounds` keeps its default of 15, and the same two commands run. Plain `floor_table` leaves `groups` empty, which `wanted` treats as every case, so the full table comes out as it does now.

The files follow the groups directly. `islands` needs the 16 MiB savegame and the folder of 500, and `read` needs the folder of 10,000. The tiny savegame serves both `start` and `homes`, so it is written when either is wanted, and the Steam home is built only for `homes`. I still create the clean home and the named prefix every time: they are two small prefixes, and making them conditional would save almost nothing.

For the commands, I leave the map complete and filter when `order` is filled. The names come from the remaining rows, collected in a set, so a command shared by two rows, such as `scan 10000`, is still queued once per round. The unused entries stay in the map without any samples. That is harmless as long as the final printing goes through `rows`, which is probably the only place that reads the samples, because `rows` itself has been reduced to the chosen cases.

`--list` prints the group and the label of each row and returns before the temporary directory is created. Because it runs after the filter, `floor_table --list homes` shows just the two rows of that case. A repeated case name is harmless, since the chosen names are kept in a set. The shuffling within a round needs no change, but fewer commands also means that less unrelated work is interleaved with a measurement, so a partial run is best compared with another run of the same selection.

A check of this should pin down a few things: that `--list` prints seven rows over four names; that `floor_table 1 start` prints one row and leaves no directory behind; that `floor_table 1 homes` succeeds, which shows that the tiny savegame is written without `start`; and that `floor_table 0`, `floor_table 1 nonsense` and `floor_table 5 7` each end with status 2. Running each case on its own once is the most useful of these, because it would expose a file that a group needs but does not write.

@@ -1,5 +1,5 @@
-// floor_table [ROUNDS]: each whole-program case of tarnoquell-scan beside the floor it is held
-// to, in one run:
+// floor_table [ROUNDS] [CASE]...: each whole-program case of tarnoquell-scan beside the floor it
+// is held to, in one run:
 // - the islands one by one against the plain lines, on one savegame of 16 MiB and on a folder of
 //   500 savegames of 1 MiB;
 // - a folder of 10,000 savegames of 64 KiB with --jobs 1 against floor_read, which only lists
@@ -13,6 +13,11 @@
 // that a noisy stretch of a shared machine weighs on all of them. Prints each command's median
 // and quartiles in milliseconds, and for each case the ratio of the medians and the quartiles
 // of the ratios of single rounds. The files lie on tmpfs where there is one, in the page cache.
+//
+// CASE is islands, read, start or homes: the four items above, in their order. Several may be
+// given; with none, all of them run. The savegames and commands that only other cases need are
+// then neither written nor run. floor_table --list [CASE]... prints the cases and measures
+// nothing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,7 +30,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,9 +52,17 @@
   std::vector<double> milliseconds{};  // a round's average run
 };
 
-/// A case and the floor it is measured against, by their commands' names.
+/// A case and the floor it is measured against, by their commands' names. The group is the word
+/// that chooses it on the command line.
 struct Row {
-  std::string what, command, floor;
+  std::string group, what, command, floor;
+};
+
+/// What the command line asks for.
+struct Options {
+  int rounds = 15;
+  bool list = false;
+  std::set<std::string> groups{};  // empty: every group
 };
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -96,13 +111,79 @@
   return values[below] + (rank - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
+// Every row of the table, in its order. The rows of a group share their files, and one that says
+// "the same" stands right after the row it means, in the same group.
+std::vector<Row> AllRows() {
+  return {
+      {"islands", "--islands, one savegame of 16 MiB", "islands 16 MiB", "lines 16 MiB"},
+      {"islands", "--islands, 500 savegames of 1 MiB", "islands 500", "lines 500"},
+      {"read", "10,000 savegames of 64 KiB, --jobs 1", "scan 10000", "floor_read 10000"},
+      {"read", "the same, against reading and counting", "scan 10000", "floor_read --count"},
+      {"start", "start on a tiny savegame", "scan tiny", "floor_nothing"},
+      {"homes", "a home of 200 Steam prefixes", "tiny, 200 prefixes", "tiny, clean home"},
+      {"homes", "the same, its folder: a search", "folder, 200 prefixes", "folder, clean home"},
+  };
+}
+
+// The names of the groups of rows, each once, in the order of the table.
+std::vector<std::string> GroupNames(const std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  for (const Row& row : rows)
+    if (std::find(names.begin(), names.end(), row.group) == names.end())
+      names.push_back(row.group);
+  return names;
+}
+
+void PrintUsage(const std::vector<Row>& rows) {
+  std::string names;
+  for (const std::string& name : GroupNames(rows)) names += " " + name;
+  std::fprintf(stderr,
+               "usage: floor_table [ROUNDS] [CASE]...\n"
+               "       floor_table --list [CASE]...\n"
+               "cases:%s\n",
+               names.c_str());
+}
+
+// The options of the command line, or nothing, with a message, when a word of it is not known.
+std::optional<Options> ParseOptions(int argc, char** argv, const std::vector<Row>& rows) {
+  std::vector<std::string> names = GroupNames(rows);
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string word = argv[i];
+    int rounds = i == 1 ? std::atoi(argv[i]) : 0;  // only the first word may be ROUNDS
+    if (word == "--list") {
+      options.list = true;
+    } else if (std::find(names.begin(), names.end(), word) != names.end()) {
+      options.groups.insert(word);
+    } else if (rounds >= 1) {
+      options.rounds = rounds;
+    } else {
+      std::fprintf(stderr, "floor_table: unexpected argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: floor_table [ROUNDS]\n");
+  std::vector<Row> rows = AllRows();
+  std::optional<Options> options = ParseOptions(argc, argv, rows);
+  if (!options) {
+    PrintUsage(rows);
     return 2;
+  }
+  int rounds = options->rounds;
+  auto wanted = [&options](const std::string& group) {
+    return options->groups.empty() || options->groups.count(group) > 0;
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&wanted](const Row& row) { return !wanted(row.group); }),
+             rows.end());
+  if (options->list) {
+    for (const Row& row : rows) std::printf("%-8s %s\n", row.group.c_str(), row.what.c_str());
+    return 0;
   }
   fs::path shm = "/dev/shm";
   fs::path base = fs::is_directory(shm) ? shm : fs::temp_directory_path();
@@ -117,14 +198,17 @@
   std::string userReg = UserReg();
   fs::path clean = root / "clean", steam = root / "steam", prefix = root / "prefix";
   MakePrefix(clean / ".wine", userReg);
-  MakeSteamHome(steam, 200);
   MakePrefix(prefix, userReg);
   fs::path big = root / "big/game01.gam", tiny = root / "tiny/game01.gam";
-  WriteFile(big, GenerateSavegame(7, size_t{16} << 20).bytes);
-  WriteFile(tiny, GenerateSavegame(1, 4096).bytes);
   fs::path folder500 = root / "500", folder10k = root / "10000";
-  WriteSavegames(folder500, 500, size_t{1} << 20);
-  WriteSavegames(folder10k, 10000, size_t{64} << 10);
+  // What only some groups read is written only for them.
+  if (wanted("islands")) {
+    WriteFile(big, GenerateSavegame(7, size_t{16} << 20).bytes);
+    WriteSavegames(folder500, 500, size_t{1} << 20);
+  }
+  if (wanted("read")) WriteSavegames(folder10k, 10000, size_t{64} << 10);
+  if (wanted("start") || wanted("homes")) WriteFile(tiny, GenerateSavegame(1, 4096).bytes);
+  if (wanted("homes")) MakeSteamHome(steam, 200);
 
   std::string scan = TARNOQUELL_SCAN;
   std::map<std::string, Command> commands = {
@@ -142,18 +226,16 @@
       {"folder, 200 prefixes", {{scan, tiny.parent_path()}, steam, "", 20}},
       {"folder, clean home", {{scan, tiny.parent_path()}, clean, "", 20}},
   };
-  std::vector<Row> rows = {
-      {"--islands, one savegame of 16 MiB", "islands 16 MiB", "lines 16 MiB"},
-      {"--islands, 500 savegames of 1 MiB", "islands 500", "lines 500"},
-      {"10,000 savegames of 64 KiB, --jobs 1", "scan 10000", "floor_read 10000"},
-      {"the same, against reading and counting", "scan 10000", "floor_read --count"},
-      {"start on a tiny savegame", "scan tiny", "floor_nothing"},
-      {"a home of 200 Steam prefixes", "tiny, 200 prefixes", "tiny, clean home"},
-      {"the same, its folder: a search", "folder, 200 prefixes", "folder, clean home"},
-  };
-
+
+  // The commands that the chosen rows name, each once.
+  std::set<std::string> used;
+  for (const Row& row : rows) {
+    used.insert(row.command);
+    used.insert(row.floor);
+  }
   std::vector<Command*> order;
-  for (auto& [name, command] : commands) order.push_back(&command);
+  for (auto& [name, command] : commands)
+    if (used.count(name) > 0) order.push_back(&command);
   std::mt19937 random(std::random_device{}());
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms the caches and is dropped
     std::shuffle(order.begin(), order.end(), random);
